The optimality checks in the window QP tests describe the allowed range by a single number, so they can only certify a solution whose bounds are symmetric about the origin. The solver takes a lower and an upper bound separately, and a mix-up between the two could pass unnoticed in a symmetric box.

I'd like solutions to be certified for unequal bounds as well: boxes that lean to one side and boxes that exclude the origin, both for bounds directly on the commands and for bounds through a dense constraint matrix. The existing symmetric cases should stay as strict as they are.

Both optimality helpers take one `double bound` and derive the two limits from it. `ExpectKkt` compares `std::abs(z[i])` with `bound`, then treats a command as active above `bound * (1.0 - 1e-7)` or below the negative of that. `ExpectDenseKkt` does the same with `std::abs(u[i])` on the commands `T * z`. Neither can express a box whose two limits differ in magnitude.

The solver's own interface is wider. `SolveTrackingQp` and `SolveWindowQp` both take `lower` and `upper` as separate arguments, and the two calls that feed the helpers fill them with `-bound` and `bound`. For such a call, code that used `-upper` in place of `lower` would give exactly the same answer. The certificate is the strongest check available here, because it is computed independently of the solver, so it is the right one to extend to unequal limits.

The dense helper has a second, subtler assumption. It decides which sign a multiplier must have from the sign of the command: `u[active[k]] > 0.0 ? mu : -mu`. That is right only while the upper bound is positive and the lower one negative. In a box from 0.5 to 2, a command held at 0.5 is positive but sits at the lower bound, so its multiplier must be non-positive, the opposite of what this expression demands.

A small problem shows this with numbers. Take the Hessian 2·I, the constraint rows (1, 1) and (1, −1), the gradient (4, −6) and the box [0.5, 2]. The bound-free optimum is z = (−2, 3), which gives the commands 1 and −5. These rows are orthogonal and of equal length, so the cost separates in the commands and each one is simply clipped to the box: the commands become 1 and 0.5, hence z = (0.75, 0.25).

With one number, the present dense helper cannot accept that correct point. Given 2 as the bound, neither command counts as active, so no multipliers are fitted and the slope 2z + q = (5.5, −5.5) is reported as unbalanced. Given 0.5, the first command of 1 is reported as infeasible. With separate limits, only the second row is active, at the lower bound. Its fitted multiplier is −5.5, which balances the slope exactly and has the sign that a lower bound requires.

So I give both helpers a `lower` and an `upper`. The alternative would be to shift each problem so that its box becomes symmetric and keep the helpers as they are. That would mean transforming the gradient in every test, and a reduced basis need not contain the constant shift at all. It would also hide the very arguments I want to exercise. Passing the limits straight through is simpler and reads like the solver call beside it.

The tolerances need some thought. At present the slack is relative to `bound`, and a relative slack on each limit separately would shrink to nothing when a limit is zero. I therefore measure both slacks against the larger magnitude of the two limits, which I call `reach`. For a symmetric box `reach` equals the old `bound`, so the allowance of 1e-9 and the activity margin of 1e-7 keep their size and the existing cases stay as strict as before, apart from rounding in the threshold itself.

In the dense helper I record the side when a row is found active: `outward` holds 1 at the upper bound and −1 at the lower one, at the same position as the row in `active`. The sign check then requires the product of that value and the multiplier to be non-negative within the existing tolerance. Inferring the side from the midpoint of the box would also work, but recording it where it is decided leaves nothing to infer later. If the two limits coincided, the upper one would be recorded although either sign is legitimate there, so this certificate is meant for boxes with some width, and I use it only on those.

For the window test I want both bounds to be active for a reason I can argue, not by luck. I use the 40-sample response of the 5 Hz mode and a reference that is 1 for the first half and −1 for the second. The last command influences only the last output. Within boxes no larger than 0.6 in magnitude, that output stays well above −1, so the cost still falls as the command decreases, and the last command must end at the lower bound.

The first command is less obvious, because it influences the whole window. Most of its effect, however, arrives during the first twenty samples, where the outputs stay well short of 1, and the remaining tail is too weak to outweigh that. The first command therefore belongs at the upper bound. This holds for the leaning boxes [−0.2, 0.6] and [−0.6, 0.2], and also for [0.1, 0.6] and [−0.6, −0.1], which exclude the origin. I leave the pin out, because a first command fixed at zero is infeasible in the last two.

Each of those windows also has a mirror image. Negating the residual and the reference and exchanging the bounds with reversed signs must negate every command, because the cost is strictly convex and the optimum is unique. That comparison does not depend on the helper at all, so a fault shared by the helper and the test data would still have to survive it. I allow 1e-7 there, the same tolerance as the comparison with the reference solutions, which leaves room for whichever route the solver takes to each point.

For the dense constraint I prefer small problems worked out by hand to more windows in a truncated basis. The multipliers are fitted by least squares, and their signs are meaningful only if the active rows are linearly independent. With the two orthogonal rows above that is certain, and the solutions are short decimals that a reader can check. A tall basis with many active rows would leave it to chance.

The hand-worked cases cover a leaning box with both bounds active, a box entirely above the origin and one whose lower limit is exactly zero. The first two also appear mirrored. For the leaning box [−0.5, 2] with the gradient (2, −8), the bound-free commands 3 and −5 are clipped to 2 and −0.5, so z = (0.75, 1.25), and the multipliers are 1 and −4.5. With the zero limit, the margin based on `reach` is 2e-7, whereas a margin relative to that limit alone would be zero.

I also check the number of active rows in those dense problems, because the helper already returns it. If a bound were missed, the count would say so directly, even before one looks at the solution. The existing callers only need their limits written as `-bound` and `bound`. They keep their comparisons with the reference data, and the solver's own behaviour is untouched, since this concerns only what the tests are able to certify.

@@ -58,7 +58,11 @@
 
 // H·z + q must vanish on free commands, point outward at active bounds.
 void ExpectKkt(const ReducedInputBasis& basis, const std::vector<double>& gradient, const std::vector<double>& z,
-               double bound, bool pinned, const std::string& what) {
+               double lower, double upper, bool pinned, const std::string& what) {
+  // The limits are given separately, so a box may lean to one side or leave the origin out. Slack
+  // is measured against the larger magnitude of the two, since a limit of zero has no relative
+  // scale of its own; for a symmetric box that is the bound itself.
+  const double reach = std::max(std::abs(lower), std::abs(upper));
   // This form of the test needs the QP variables to be the commands themselves, as with the
   // identity basis. Bounds on u = T·z for a general T go through ExpectDenseKkt instead, where
   // multipliers have to be fitted.
@@ -70,13 +74,15 @@
   // so entry 0 of the stationarity vector says nothing; the caller checks the pinned value itself.
   for (std::size_t i = pinned ? 1 : 0; i < z.size(); ++i) {
     const double g = stationarity[static_cast<Eigen::Index>(i)];
-    EXPECT_LE(std::abs(z[i]), bound * (1.0 + 1e-9)) << what << " command " << i;
-    // A command within a relative 1e-7 of the bound counts as active, since an interior-point
-    // solve stops just short of it. There the slope may be negative: for z² − 4z within ±1 the
-    // optimum is z = 1 and the slope 2 − 4 = −2, so cost would fall only by leaving the box.
-    if (z[i] > bound * (1.0 - 1e-7)) {
+    EXPECT_LE(z[i], upper + 1e-9 * reach) << what << " command " << i;
+    EXPECT_GE(z[i], lower - 1e-9 * reach) << what << " command " << i;
+    // A command within 1e-7 of a bound, relative to the reach, counts as active, since an
+    // interior-point solve stops just short of it. At the upper bound the slope may be negative:
+    // for z² − 4z within ±1 the optimum is z = 1 and the slope 2 − 4 = −2, so cost would fall only
+    // by leaving the box.
+    if (z[i] > upper - 1e-7 * reach) {
       EXPECT_LE(g, 1e-7 * scale) << what << " upper bound " << i;
-    } else if (z[i] < -bound * (1.0 - 1e-7)) {
+    } else if (z[i] < lower + 1e-7 * reach) {
       EXPECT_GE(g, -1e-7 * scale) << what << " lower bound " << i;
     } else {
       // Strictly between the bounds nothing can balance a slope, so it has to vanish on both
@@ -113,8 +119,8 @@
     // as a stationarity failure.
     const Eigen::VectorXd gradient =
         ToEigen(g).transpose() * ToEigen(residual) - c["lam_u"].get<double>() * ToEigen(reference);
-    ExpectKkt(basis, std::vector<double>(gradient.data(), gradient.data() + gradient.size()), commands, bound, pinned,
-              name);
+    ExpectKkt(basis, std::vector<double>(gradient.data(), gradient.data() + gradient.size()), commands, -bound, bound,
+              pinned, name);
     // Comparing the number of commands at the bound with the reference makes sure that a case
     // meant to exercise the bounds really does so, and that an interior case stays interior.
     int active = 0;
@@ -128,6 +134,41 @@
       // returned.
       EXPECT_NEAR(peak, ToEigen(commands).cwiseAbs().maxCoeff(), 1e-7 * bound) << name;
     }
+  }
+}
+
+// A symmetric box cannot tell whether each bound reaches its own side: −upper in place of lower
+// would give the same commands. These boxes lean to one side or leave the origin out.
+TEST(SolveWindowQp, UnequalBoundsEachHoldTheirOwnSide) {
+  constexpr int kHorizon = 40;
+  const double lam_u = 0.01;
+  const Matrix g = ModeForcedResponse(kHorizon);
+  const ReducedInputBasis basis = Basis(g, lam_u);
+  // The reference steps from 1 to −1 half-way, out of reach of every box below. The first command
+  // acts mostly on the first half and is drawn up; the last one acts on the last output alone and
+  // is drawn down. Each therefore ends at a bound, and not at the same one.
+  std::vector<double> w(kHorizon);
+  for (int i = 0; i < kHorizon; ++i) w[static_cast<std::size_t>(i)] = i < kHorizon / 2 ? 1.0 : -1.0;
+  const std::vector<double> e = Negated(w);
+  const Eigen::VectorXd q = ToEigen(g).transpose() * ToEigen(e) - lam_u * ToEigen(w);
+  const std::vector<double> gradient(q.data(), q.data() + q.size());
+  const struct {
+    double lower;
+    double upper;
+  } boxes[] = {{-0.2, 0.6}, {-0.6, 0.2}, {0.1, 0.6}, {-0.6, -0.1}};
+  for (const auto& box : boxes) {
+    const std::string what = "bounds " + std::to_string(box.lower) + " to " + std::to_string(box.upper);
+    const std::vector<double> commands =
+        detail::SolveWindowQp(g, basis, e, w, nullptr, false, box.lower, box.upper);
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kHorizon)) << what;
+    ExpectKkt(basis, gradient, commands, box.lower, box.upper, false, what);
+    EXPECT_NEAR(commands.front(), box.upper, 1e-9) << what;
+    EXPECT_NEAR(commands.back(), box.lower, 1e-9) << what;
+    // Negating the data and reflecting the box must negate the one optimum. This holds without any
+    // help from the certificate above.
+    const std::vector<double> mirrored =
+        detail::SolveWindowQp(g, basis, w, e, nullptr, false, -box.upper, -box.lower);
+    ExpectNearScaled(ToEigen(Negated(mirrored)), ToEigen(commands), 1e-7, what + " mirrored");
   }
 }
 
@@ -202,16 +243,25 @@
 // at the lower one, the multipliers fitted by least squares on the active rows.
 // Returns the number of active rows.
 int ExpectDenseKkt(const Matrix& hessian, const std::vector<double>& gradient, const Matrix& t,
-                   const std::vector<double>& z, double bound, const std::vector<double>* pinned_row,
+                   const std::vector<double>& z, double lower, double upper, const std::vector<double>* pinned_row,
                    const std::string& what) {
   // Activity is judged on the commands T·z, not on the coefficients z, because the bounds apply to
   // the commands. A coefficient may therefore exceed the bound without any failure.
   const Eigen::MatrixXd T = ToEigen(t);
   const Eigen::VectorXd u = T * ToEigen(z);
+  const double reach = std::max(std::abs(lower), std::abs(upper));
   std::vector<Eigen::Index> active;
+  // The side of each active row, 1 at the upper bound and −1 at the lower one. The sign of the
+  // command does not tell it: in a box from 0.5 to 2 a command at the lower bound is positive.
+  std::vector<double> outward;
   for (Eigen::Index i = 0; i < u.size(); ++i) {
-    EXPECT_LE(std::abs(u[i]), bound * (1.0 + 1e-9)) << what << " command " << i;
-    if (std::abs(u[i]) >= bound * (1.0 - 1e-7)) active.push_back(i);
+    EXPECT_LE(u[i], upper + 1e-9 * reach) << what << " command " << i;
+    EXPECT_GE(u[i], lower - 1e-9 * reach) << what << " command " << i;
+    const bool at_upper = u[i] >= upper - 1e-7 * reach;
+    if (at_upper || u[i] <= lower + 1e-7 * reach) {
+      active.push_back(i);
+      outward.push_back(at_upper ? 1.0 : -1.0);
+    }
   }
   const auto extra = static_cast<Eigen::Index>(pinned_row ? 1 : 0);
   // One column for each active row, with the pin's row last. The loops below index the multipliers
@@ -233,7 +283,7 @@
   // at because an equality can push either way.
   for (std::size_t k = 0; k < active.size(); ++k) {
     const double mu = multipliers[static_cast<Eigen::Index>(k)];
-    EXPECT_GE(u[active[k]] > 0.0 ? mu : -mu, -1e-7 * scale) << what << " multiplier of row " << active[k];
+    EXPECT_GE(outward[k] * mu, -1e-7 * scale) << what << " multiplier of row " << active[k];
   }
   // The pin is not counted, so a caller can require that at least one bound was really reached.
   return static_cast<int>(active.size());
@@ -262,11 +312,42 @@
           detail::SolveTrackingQp(basis.hessian, gradient, basis.basis, nullptr, pinned, -bound, bound);
       // Requiring an active row keeps the test from passing on an interior optimum, where the
       // multiplier signs would go unchecked.
-      EXPECT_GT(ExpectDenseKkt(basis.hessian, gradient, basis.basis, z, bound, pinned, what), 0) << what;
+      EXPECT_GT(ExpectDenseKkt(basis.hessian, gradient, basis.basis, z, -bound, bound, pinned, what), 0) << what;
       if (pinned) {
         EXPECT_NEAR((ToEigen(basis.basis) * ToEigen(z))[0], 0.0, 1e-9) << what;
       }
     }
+  }
+}
+
+// Worked out by hand. With u = (z₀ + z₁, z₀ − z₁) the cost z₀² + z₁² + qᵀz splits into one part for
+// each command, so the optimum is the bound-free u clipped to the box, and z = ((u₀ + u₁)/2,
+// (u₀ − u₁)/2). The two rows are orthogonal, which makes the fitted multipliers unique.
+TEST(SolveTrackingQp, UnequalBoundsOnDenseRowsClipEachCommandToItsOwnSide) {
+  const Matrix h = MatrixOfRows({{2.0, 0.0}, {0.0, 2.0}});
+  const Matrix t = MatrixOfRows({{1.0, 1.0}, {1.0, -1.0}});
+  const struct {
+    const char* name;
+    std::vector<double> q;
+    double lower;
+    double upper;
+    std::vector<double> z;
+    int active;
+  } cases[] = {
+      // u = (3, −5) is clipped to (2, −0.5): one command at each bound.
+      {"leaning up", {2.0, -8.0}, -0.5, 2.0, {0.75, 1.25}, 2},
+      {"leaning down", {-2.0, 8.0}, -2.0, 0.5, {-0.75, -1.25}, 2},
+      // u = (1, −5) is clipped to (1, 0.5): the positive command 0.5 sits at the lower bound.
+      {"above the origin", {4.0, -6.0}, 0.5, 2.0, {0.75, 0.25}, 1},
+      {"below the origin", {-4.0, 6.0}, -2.0, -0.5, {-0.75, -0.25}, 1},
+      // The same u is clipped to (1, 0), at a bound that has no sign.
+      {"from the origin up", {4.0, -6.0}, 0.0, 2.0, {0.5, 0.5}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> z = detail::SolveTrackingQp(h, c.q, t, nullptr, nullptr, c.lower, c.upper);
+    ASSERT_EQ(z.size(), 2u) << c.name;
+    ExpectNearScaled(ToEigen(z), ToEigen(c.z), 1e-9, c.name);
+    EXPECT_EQ(ExpectDenseKkt(h, c.q, t, z, c.lower, c.upper, nullptr, c.name), c.active) << c.name;
   }
 }
 
